Mistakes in EMODUL_SCRIPT surface late or not at all. An unknown action or a missing name is noticed only when the run reaches its moment, so a misspelled step that is never reached passes silently. `truncate data 12k` cuts to 12 bytes, and an empty action or a size that is no number dies from an uncaught exception. The whole script should be checked before the run starts. A malformed moment, one whose opening number is below 1, an unknown or empty action, too few or too many names, or a bad size should end with status 125, and messages should name the script line.

The script is what makes this test program worth running. It says when the measurement file changes and how, and the two paths are then compared under that fault. If a step is wrong and nobody notices, both paths run without the intended fault, agree with each other, and the comparison proves nothing. So a mistake in the script has to be loud, and it has to be loud regardless of how far the run gets.

At present only part of the script is checked at the start. `read_script` matches the moment with `sscanf` and reads the files that `overwrite` and `append` need, but it keeps every action as a plain vector of words. The verb and the number of names are first validated in `act`, which runs when the moment comes. A step whose moment never comes therefore never has them validated.

That case is realistic here. The fast path reads the measurement file once where two passes would read the same bytes, so a step tied to a later opening is probably reached on one path and not on the other. With `open:2 renmae new data`, a run that opens unit 10 only once ends normally and says nothing about the misspelling. A run that opens it twice stops halfway with status 125.

Some mistakes do not end in `give_up` at all. `act` takes `words.at(0)`, so a trailing `;`, or a moment with no action after it, throws `std::out_of_range` when the step is due. `std::stoll` throws in the same way for a size such as `abc`. Nothing in `act` catches either exception, so the process would terminate by an abort. Since `start_up` installs signal handling, that abort probably even looks like one of the program's own diagnostics. The comment at the top promises status 125 for a step that cannot be done, and these cases break that promise.

The worst kind is the mistake that is accepted with another meaning. `std::stoll` stops at the first character that is not a digit, so `read:1:0 truncate data 12k` cuts `data` to 12 bytes. `sscanf` is equally lenient: `open:1x` counts as `open:1`, and `read:1:100x` as position 100. I want each number to be the whole of its field, which `std::from_chars` makes easy because it reports where it stopped.

One option is to leave the words as they are and add a checking pass over them in `read_script`. That would state the verbs and their argument counts twice, once in the check and once in `act`, and the two could drift apart. I prefer to turn the words into a typed `Action` once. A small table holds the name, the `Verb` and the argument count, `read_action` does all the checking, and `act` only carries out something already known to be well formed. The lambda that checks for missing names and the final unknown-verb branch then have no work left in `act`.

The source texts have to keep their present property of being read before the run, so that an action at its moment only writes. `sources` stays, and an `Action` holds a pointer to its text there. This is safe because `std::map` does not move its elements when it grows. A source used by several actions is now read once instead of once per action. Both readings happen before the run, so the bytes are the same, and I avoid keeping a copy in each action, which matters in a process that reports its own peak memory.

For `truncate` I parse straight into `off_t`, the type the system call takes. A number too large for it is then refused by `from_chars` itself, and a negative one by an explicit comparison with zero. Today a negative size would reach `::truncate` and fail only there, in the middle of the run. Zero remains valid, because cutting the file to nothing is a sensible fault to test.

The moment needs the same care. Openings are counted from 1, so `open:0` names a moment that never comes, and it would be one more silent step. I refuse any opening number below 1 for both forms. A `read` position may still be 0, since that means the first read of the opening.

Extra names are a small tightening. At present `rename a b c` ignores `c`, which usually means a `;` was forgotten and a second action was lost. Refusing it fits the aim, but it does mean that a script with stray words now stops where it used to run. Any existing script that relies on this still has to be checked, though I do not expect one.

Once errors come from the whole script, the message has to say where. Every call to `give_up` happens either while the script is read or while a due step is carried out, so one variable holding the current line is enough. `read_script` counts lines, blank ones included, and `run_due_steps` sets the variable from the step before it acts. The message keeps its present beginning and gains the line in brackets at the end, so text that matches the beginning still matches.

With the new code, `read:1:0 truncate data 12k` as the only line ends before the run with status 125 and `scripted_emodul: cannot truncate data to 12k (line 1 of EMODUL_SCRIPT)`, and `data` is untouched. `open:2 renmae new data` ends the same way with `cannot do renmae`, whether or not a second opening would have come. A correct line such as `open:2 rename new data` does what it does today.

Failures that depend on the state of the file system stay where they are. Whether a `rename` will succeed can depend on earlier actions, so checking it in advance would be wrong. Those still end the process at their moment with status 125, now with the line number. The comment at the top has to separate the two cases, because its single sentence no longer tells the whole story.

A test should pin down that a bad step tied to an opening that never comes, say `open:99 renmae a b`, gives status 125 on both `fast` and `plain`. Beside it belong a trailing `;`, a size of `12k` with the target file unchanged afterwards, `open:0`, and a mistake on a line after a blank one, to fix the line count. The existing fault scripts already cover the other side, namely that well-formed steps still act at the same moments.

@@ -17,7 +17,11 @@
 //   truncate FILE SIZE
 //   append FROM TO
 //   link TARGET NAME      NAME becomes a symbolic link to TARGET
-// A step that cannot be done ends the process with status 125.
+// The whole script is read and checked before the run starts: a malformed moment,
+// an unknown or empty action, a wrong number of names or a SIZE that is no number
+// ends the process with status 125 at once, whether or not the run would have
+// reached the step. An action that fails at its moment ends it with status 125
+// there. The message names the line of the script.
 //
 // At its end the process writes the most memory it held at once (its resident
 // set's high-water mark, in KiB) to the file named by EMODUL_PEAK_FILE: the
@@ -29,7 +33,9 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evaluation/run_sequence.hpp"
@@ -48,22 +55,53 @@
 
 namespace {
 
+enum class Verb { tick, rename, overwrite, truncate, append, link };
+
+struct VerbForm {
+    std::string_view name;
+    Verb verb;
+    std::size_t arguments;  // how many words follow the name
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"tick", Verb::tick, 0},
+    {"rename", Verb::rename, 2},
+    {"overwrite", Verb::overwrite, 2},
+    {"truncate", Verb::truncate, 2},
+    {"append", Verb::append, 2},
+    {"link", Verb::link, 2},
+};
+
+// One action of a step, its words already checked.
+struct Action {
+    Verb verb = Verb::tick;
+    std::string from;                    // FROM, or the TARGET of a link
+    std::string to;                      // the name that changes: TO, FILE or NAME
+    const std::string* bytes = nullptr;  // overwrite and append: what FROM held
+    off_t size = 0;                      // truncate: SIZE
+};
+
 struct Step {
+    int line = 0;  // of the script, counted from 1
     int opening = 0;
     bool at_open = true;
     std::uint64_t position = 0;
-    std::vector<std::vector<std::string>> actions;
+    std::vector<Action> actions;
     bool done = false;
 };
 
 std::vector<Step> steps;
 int openings = 0;
 // The texts that overwrite and append write, read before the run starts, so that
-// an action at a moment of the run only writes.
+// an action at a moment of the run only writes. The actions point at them: a map
+// leaves its elements in place as it grows.
 std::map<std::string, std::string> sources;
+// The line of the script that is being read or done, for the message of give_up.
+int line_at_work = 0;
 
 [[noreturn]] void give_up(const std::string& what) {
-    std::fprintf(stderr, "scripted_emodul: cannot %s\n", what.c_str());
+    std::fprintf(stderr, "scripted_emodul: cannot %s (line %d of EMODUL_SCRIPT)\n", what.c_str(),
+                 line_at_work);
     std::_Exit(125);
 }
 
@@ -113,39 +151,30 @@
     } while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
 }
 
-void act(const std::vector<std::string>& words) {
-    const std::string& verb = words.at(0);
-    const auto argument = [&](std::size_t i) -> const std::string& {
-        if (i >= words.size()) {
-            give_up("do " + verb + ": too few names");
-        }
-        return words[i];
-    };
-    if (verb == "tick") {
+void act(const Action& action) {
+    if (action.verb == Verb::tick) {
         wait_for_a_tick();
-    } else if (verb == "rename") {
-        if (::rename(argument(1).c_str(), argument(2).c_str()) != 0) {
-            give_up("rename " + argument(1));
-        }
-    } else if (verb == "overwrite") {
-        const bool kept = overwrite_keeping_the_time(argument(2), sources.at(argument(1)));
+    } else if (action.verb == Verb::rename) {
+        if (::rename(action.from.c_str(), action.to.c_str()) != 0) {
+            give_up("rename " + action.from);
+        }
+    } else if (action.verb == Verb::overwrite) {
+        const bool kept = overwrite_keeping_the_time(action.to, *action.bytes);
         if (const char* log = std::getenv("EMODUL_SCRIPT_LOG")) {
             write_at(log, O_CREAT | O_APPEND, kept ? "kept\n" : "moved\n");
         }
-    } else if (verb == "append") {
-        write_at(argument(2), O_APPEND, sources.at(argument(1)));
-    } else if (verb == "truncate") {
-        if (::truncate(argument(1).c_str(), std::stoll(argument(2))) != 0) {
-            give_up("truncate " + argument(1));
-        }
-    } else if (verb == "link") {
-        const std::string fresh = argument(2) + ".link";
-        if (::symlink(argument(1).c_str(), fresh.c_str()) != 0 ||
-            ::rename(fresh.c_str(), argument(2).c_str()) != 0) {
-            give_up("link " + argument(2));
-        }
-    } else {
-        give_up("do " + verb);
+    } else if (action.verb == Verb::append) {
+        write_at(action.to, O_APPEND, *action.bytes);
+    } else if (action.verb == Verb::truncate) {
+        if (::truncate(action.to.c_str(), action.size) != 0) {
+            give_up("truncate " + action.to);
+        }
+    } else if (action.verb == Verb::link) {
+        const std::string fresh = action.to + ".link";
+        if (::symlink(action.from.c_str(), fresh.c_str()) != 0 ||
+            ::rename(fresh.c_str(), action.to.c_str()) != 0) {
+            give_up("link " + action.to);
+        }
     }
 }
 
@@ -154,6 +183,7 @@
         if (!step.done && step.at_open == at_open && step.opening == openings &&
             position >= step.position) {
             step.done = true;
+            line_at_work = step.line;
             for (const auto& action : step.actions) {
                 act(action);
             }
@@ -161,33 +191,92 @@
     }
 }
 
+// Whether the whole of `text` is a decimal number that fits `number`.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether `moment` is open:N or read:N:P with N from 1 on; sets it in `step`.
+bool read_moment(std::string_view moment, Step& step) {
+    step.at_open = moment.starts_with("open:");
+    if (!step.at_open && !moment.starts_with("read:")) {
+        return false;
+    }
+    std::string_view opening = moment.substr(5);
+    if (!step.at_open) {
+        const std::size_t colon = opening.find(':');
+        if (colon == std::string_view::npos ||
+            !read_number(opening.substr(colon + 1), step.position)) {
+            return false;
+        }
+        opening = opening.substr(0, colon);
+    }
+    return read_number(opening, step.opening) && step.opening >= 1;
+}
+
+Action read_action(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        give_up("do an empty action");
+    }
+    const VerbForm* form =
+        std::find_if(std::begin(kVerbForms), std::end(kVerbForms),
+                     [&](const VerbForm& known) { return known.name == words[0]; });
+    if (form == std::end(kVerbForms)) {
+        give_up("do " + words[0]);
+    }
+    const std::size_t arguments = words.size() - 1;
+    if (arguments != form->arguments) {
+        give_up("do " + words[0] +
+                (arguments < form->arguments ? ": too few names" : ": too many names"));
+    }
+    Action action;
+    action.verb = form->verb;
+    if (action.verb == Verb::truncate) {
+        action.to = words[1];
+        if (!read_number(words[2], action.size) || action.size < 0) {
+            give_up("truncate " + words[1] + " to " + words[2]);
+        }
+    } else if (arguments == 2) {
+        action.from = words[1];
+        action.to = words[2];
+    }
+    if (action.verb == Verb::overwrite || action.verb == Verb::append) {
+        const auto [source, fresh] = sources.try_emplace(action.from);
+        if (fresh) {
+            source->second = read_whole(action.from);
+        }
+        action.bytes = &source->second;
+    }
+    return action;
+}
+
 void read_script(std::string_view script) {
     std::istringstream lines{std::string(script)};
     for (std::string line; std::getline(lines, line);) {
+        ++line_at_work;
         std::istringstream words(line);
         std::string moment;
         if (!(words >> moment)) {
             continue;
         }
         Step step;
-        if (std::sscanf(moment.c_str(), "read:%d:%" SCNu64, &step.opening, &step.position) == 2) {
-            step.at_open = false;
-        } else if (std::sscanf(moment.c_str(), "open:%d", &step.opening) != 1) {
+        step.line = line_at_work;
+        if (!read_moment(moment, step)) {
             give_up("understand the moment " + moment);
         }
-        step.actions.emplace_back();
+        std::vector<std::string> action;
         for (std::string word; words >> word;) {
             if (word == ";") {
-                step.actions.emplace_back();
+                step.actions.push_back(read_action(action));
+                action.clear();
             } else {
-                step.actions.back().push_back(word);
+                action.push_back(word);
             }
         }
-        for (const auto& action : step.actions) {
-            if (action.size() > 1 && (action[0] == "overwrite" || action[0] == "append")) {
-                sources[action[1]] = read_whole(action[1]);
-            }
-        }
+        step.actions.push_back(read_action(action));
         steps.push_back(std::move(step));
     }
 }
